The loopback tests for the native connection have no case where one message is deliberately delivered in several pieces, with the connection reading between them. TCP guarantees no message boundaries, so this happens in real play. Add coverage showing that an incomplete message is not reported early, whether the break falls inside the header, right after it or inside the payload, and that the completed message arrives exactly once with its tag and payload intact.

The test peer writes complete buffers: `send` passes its whole vector to `asio::write`, and `sendFrame` encodes a frame and passes all of it to `send`. A short frame sent that way over loopback will probably be picked up in a single read, so its reassembly from several reads is left to chance. `FrameReader` is documented to accept its bytes in pieces of any size, and the connection is the code that has to keep the unfinished part from one read to the next.

I want the peer to write a chosen range of an already encoded frame, so I am adding `sendPart` beside `send`, with a start offset and an exclusive end offset. A test could copy slices into new vectors and call `send`, but offsets into one buffer make the cuts easier to follow. Splitting inside `sendFrame` would be worse, because the connection must get a chance to read between the writes, and only the test can drive the director. Like `send`, the new function passes no error code, so a failed write throws.

The payload 1, 2, 3, 4, 5 gives a frame of 17 bytes, since the header takes 12. The cuts are at 5, 12 and 14 bytes. The first falls inside the message id, just after the length field. The second leaves a complete header with no payload, where a reader could wrongly report an empty message. The third leaves two of the five payload bytes, where it could report a short one. With `sendFrame`, all 17 bytes go out in one write, and none of these states is set up on purpose. With the new case, `received` must still be empty after each of the three cuts, and the remaining three bytes must produce one message with tag 3 and the original five bytes.

After each piece the case calls `waitForPumps(5.0)` and asserts that the pumps ran. The piece was written just before, so there is something to read, and each wait should normally consume one piece. If a wait ends early for another reason, two pieces may be read together, but the expectations still hold because no cut completes the frame. So timing can make the case less strict in a rare run, but it cannot make a correct connection fail. For the last piece I use `pumpUntil`, because delivery may take more than one pass.

The case asserts that the encoded size is header plus payload before it cuts anything, so the offsets are known to mean what the comment says. It then checks the size of `received` before looking at the first entry, which also catches a message reported twice by that point. Comparing all the payload bytes matters more than comparing the length alone, because a piece stored at the wrong position would keep the right size. The connection itself should need no change.

@@ -35,6 +35,11 @@
     }
     // No error code is passed, so a failed write throws.
     void send(const std::vector<std::uint8_t>& bytes) { asio::write(peer_, asio::buffer(bytes)); }
+    // Sends the bytes from offset `from` up to, but not including, offset `to`, so that a test can
+    // cut a frame anywhere and let the connection read before the rest follows.
+    void sendPart(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+        asio::write(peer_, asio::buffer(bytes.data() + from, to - from));
+    }
     void sendFrame(std::uint32_t id, std::uint32_t tag, std::vector<std::uint8_t> payload = {}) {
         send(encodeFrame(id, tag, payload.data(), payload.size()));
     }
@@ -127,6 +132,29 @@
     EXPECT_EQ(rec.received[0].buffer.getUInt32(0), 1u);
     EXPECT_EQ(rec.received[1].code, 200);
     EXPECT_EQ(rec.received[1].tag, 0u);  // a push
+}
+
+TEST_F(NativeConnectionTest, AMessageArrivingInPiecesIsDeliveredOnceItIsWhole) {
+    ASSERT_TRUE(connect());
+    const std::vector<std::uint8_t> payload{1, 2, 3, 4, 5};
+    const auto bytes = encodeFrame(0x00040001, 3, payload.data(), payload.size());
+    ASSERT_EQ(bytes.size(), kFrameHeaderSize + payload.size());
+
+    // The cuts fall inside the header, right after it and inside the payload. The pumps run after
+    // each piece, so the connection has to keep what it has read so far.
+    std::size_t sent = 0;
+    for (std::size_t cut : {std::size_t{5}, kFrameHeaderSize, kFrameHeaderSize + 2}) {
+        peer.sendPart(bytes, sent, cut);
+        sent = cut;
+        ASSERT_TRUE(env.director().waitForPumps(5.0));
+        EXPECT_TRUE(rec.received.empty()) << "after " << cut << " bytes";
+    }
+
+    peer.sendPart(bytes, sent, bytes.size());
+    ASSERT_TRUE(pumpUntil([&] { return !rec.received.empty(); }));
+    ASSERT_EQ(rec.received.size(), 1u);
+    EXPECT_EQ(rec.received[0].tag, 3u);
+    EXPECT_EQ(rec.received[0].buffer.bytes(), payload);
 }
 
 TEST_F(NativeConnectionTest, AHostTheCheckRefusesIsNeverLookedUp) {
